When one of the drawFlares comparisons fails, the output gives only the radius and frame size, or only the flare size. It says nothing about where the frames part or by how much, so finding the faulty vertex means adding prints and running again. A failure should also tell how many pixels differ, the position of the first one in row order, its expected and actual values including the top byte, and the vertices whose flare lies over it. The comparisons must stay as strict as they are, and the wording of the report needs a test of its own.

Both comparisons hand the two pixel arrays to std::equal and wrap the result in ASSERT_TRUE. That is the right check, since it covers each 32-bit word of the frame, but std::equal reduces the outcome to a bool. By the time the assertion fires, the index of the mismatch is gone, and the streamed text can add only the loop variables: the radius with W and H in one test, and fw with fh in the other.

That matters here because each frame receives many flares at once, from a vertex list that verticesAlongTheEdges fills with the help of rng. Suppose a future drawFlares gets one pixel wrong for radius 5 with W at 640 and H at 480. Today the added text is "radius 5 frame 640x480", which leaves 307200 pixels to search. The useful facts are the pixel, its two values and the vertices near enough to have touched it. All of these can be computed from objects that are still in scope at the assertion.

I want a predicate that returns testing::AssertionResult, so that ASSERT_TRUE still decides pass or fail and the explanation travels with the result. The other option is an ASSERT_EQ per pixel inside a loop. That would give the two values, but it would stop at the first mismatch without a count, and the position and vertices would still have to be streamed by hand in both tests. One function called sameFrame keeps the report identical in both, and the existing radius and size texts stay streamed after it.

The scan runs from the last pixel down to index 0 and overwrites first on every mismatch, so first ends up as the lowest differing index while differing counts them all. Dividing by the width turns the index into a row and a column. It compares the same width times height words for inequality as std::equal does, so the verdict does not change. It takes the size from expected alone, which is enough because each test should be building both frames with the same dimensions, as it must already do for the present range. With std::equal gone from both assertions, <algorithm> most likely has no other user here, and <iomanip> and <sstream> are needed instead.

The values are printed as eight hex digits. Pixels are documented as 0x00RRGGBB, but a mismatch confined to the top byte is still a mismatch for these tests, and a shorter or decimal form would make it easy to overlook. I format through a std::ostringstream because AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next one.

For the vertices, I list every one whose flare rectangle, starting 16 pixels left of and above the vertex, contains the pixel. I deliberately do not filter by whether drawFlares ought to accept the vertex. If the bug is that it draws a flare it should skip, the guilty vertex is exactly the one such a filter would hide. An empty list is informative too, because it means something wrote outside any flare. The rectangle uses the flare's own width and height, since the second test also draws flares that are not 32 by 32.

The report code runs only on failure, so without a test of its own it could be wrong for a long time unnoticed. I pin it with two blank 50 by 40 frames. In the actual frame, pixel (22, 5) becomes 0x01000203 and pixel (3, 6) becomes 1. Their indices are 272 and 303, so (22, 5) has to be reported first although its column is larger. Of the vertices (20, 10) and (45, 30), only the first has a flare over that pixel: it spans columns 4 to 35, while the second begins at column 29.

For that input the present std::equal call would yield just false. The new result fails with a count of 2, the position (22, 5), the values 0x00000000 and 0x01000203, and the vertex (20, 10). The test compares the whole message, so a lost leading zero or a number left in hex shows up. It also checks that a frame compared with itself succeeds, which guards the other branch.

@@ -4,8 +4,9 @@
 // just inside every edge.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,33 @@
     }
 }
 
+// Whether both frames hold the same bytes. If not, the message tells how many
+// pixels differ, the first of them in row order with both values, and every
+// vertex whose flare would lie over it, also one that drawFlares should skip.
+testing::AssertionResult sameFrame(const Image& expected, const Image& actual, const VertexList& vertices,
+                                   const Image& flare) {
+    const int32_t W = expected.getWidth();
+    int32_t differing = 0, first = 0;
+    for (int32_t i = W * expected.getHeight() - 1; i >= 0; --i) {
+        if (expected.getPixels()[i] == actual.getPixels()[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int32_t x = first % W, y = first / W;
+    std::ostringstream report;
+    report << "differing pixels: " << differing << "; first (" << x << ", " << y << "): expected 0x" << std::hex
+           << std::setfill('0') << std::setw(8) << expected.getPixels()[first] << ", actual 0x" << std::setw(8)
+           << actual.getPixels()[first] << std::dec << "; flares over it:";
+    for (int32_t i = 0; i < vertices.count; ++i) {
+        const MeshVertex& v = vertices.items[i];
+        const int32_t fx = x - (v.screenX - 16), fy = y - (v.screenY - 16);
+        if (0 <= fx && fx < flare.getWidth() && 0 <= fy && fy < flare.getHeight())
+            report << " (" << v.screenX << ", " << v.screenY << ")";
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
 TEST(DrawFlaresExact, SameBytesAsTheWholeFlareBlend) {
     std::mt19937 rng(42);
     Image flare(32, 32);
@@ -68,7 +96,7 @@
             verticesAlongTheEdges(vertices, W, H, rng);
             referenceFlares(vertices, expected, flare);
             drawFlares(vertices, actual, flare);
-            ASSERT_TRUE(std::equal(expected.getPixels(), expected.getPixels() + W * H, actual.getPixels()))
+            ASSERT_TRUE(sameFrame(expected, actual, vertices, flare))
                 << "radius " << radius << " frame " << W << "x" << H;
         }
     }
@@ -90,9 +118,25 @@
         verticesAlongTheEdges(vertices, 96, 80, rng);
         referenceFlares(vertices, expected, flare);
         drawFlares(vertices, actual, flare);
-        ASSERT_TRUE(std::equal(expected.getPixels(), expected.getPixels() + 96 * 80, actual.getPixels()))
-            << fw << "x" << fh;
+        ASSERT_TRUE(sameFrame(expected, actual, vertices, flare)) << fw << "x" << fh;
     }
 }
 
+// The report of a failed comparison, which the tests above never print while they pass.
+TEST(DrawFlaresExact, ReportNamesTheFirstDifference) {
+    Image flare(32, 32), expected(50, 40), actual(50, 40);
+    VertexList vertices(2);
+    vertices.items[0].screenX = 20;
+    vertices.items[0].screenY = 10;
+    vertices.items[1].screenX = 45;
+    vertices.items[1].screenY = 30;
+    actual.getPixels()[5 * 50 + 22] = 0x01000203;
+    actual.getPixels()[6 * 50 + 3] = 1;
+    EXPECT_TRUE(sameFrame(expected, expected, vertices, flare));
+    const testing::AssertionResult result = sameFrame(expected, actual, vertices, flare);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2; first (22, 5): expected 0x00000000, actual 0x01000203; flares over it: (20, 10)");
+}
+
 }  // namespace
